The failure tests for the work file and report writers can pass without the failure having happened where the case says. A writer that gives up before its device is full still passes, because the amount taken is only checked against an upper limit. The test of a path writer that fails half way passes even if that writer is never called, or if its bytes are refused. Make these tests pin down exactly how much the failing device took, and confirm that half the file was really handed over before the failure. Otherwise a row can pass without testing its own case.

In stopAtTheFirstFailure, the amount that reached the FailingDevice is checked in two ways: bytes must start with device.taken(), and the size of taken() must be at most capacity. An empty QByteArray satisfies both. A writer that returned false after handing over nothing, or that stopped well short of the device's limit, would therefore meet those two checks at any capacity. The check that writesAfterFailure() is 0 does not help either, because a writer that gives up early makes no later writes.

The two kinds of failure need different exact values. With Failure::ShortWrite, the device takes what still fits of the write that is too large, so the amount taken must equal capacity. With Failure::Error, the write that does not fit takes nothing, so the amount taken must be the end of the last write that still fitted. That second value depends on how the writer divides its output, and the test has no business assuming a block size.

I therefore want to measure the divisions instead of writing them down. A small QIODevice in the test can accept everything and record the running total after each write. The writer has no reason to behave differently before the first failure, so its writes on this device should be the same ones that the FailingDevice sees up to that point. Hard-coding a block of 65536 bytes would be shorter, but it would tie the test to an internal choice of the writers and break when that choice changed. Merely requiring that something was taken would be wrong for a capacity of 0, and still too weak for a large one.

Take capacity 100 with ShortWrite. Today a writer that delivers 0 bytes and returns false passes the size check, since 0 is at most 100; with the new comparison, the expected value is 100 and that writer fails. For Error, suppose that the writes end at 65536, 131072 and 196608 bytes and the next one goes past 200000. With a capacity of 200000 the expected amount is then 196608, whereas the present check accepts any amount from 0 to 200000.

The boundaries need care. A write that ends exactly at capacity fits, so lastWithin must stop only at an end greater than capacity. When even the first write is too large, the answer is 0, which is also right for a capacity of 0. Both expected values are at most capacity, so the exact comparison includes the old upper limit, and replacing that check loses nothing. The prefix check stays beside it, because a correct length alone says nothing about the content.

The path test has a similar hole. halfThenFail ignores the result of out.write and returns false, and the test then only sees that writeFileSafely failed with a non-empty error and left the directory as it was. If writeFileSafely failed before calling the writer at all, for example because it could not create its temporary file, the directory would look just as expected and these checks would still pass. The case would then say nothing about a file abandoned part way.

Keeping the result of out.write in a variable that starts at -1 closes that hole. If bytes held 300001 bytes, half would be 150000, and the comparison after the call would demand exactly 150000. A writer that was never called leaves -1, as does a refused write, and a partial write leaves some other number. Today none of these outcomes is noticed at that point. I compare outside the lambda, because a QCOMPARE that fails inside it would try to return without a value from a function that returns bool.

Only the tests change; the writers and writeFileSafely keep their behaviour. The sizes go through qint64, so the two sides of each QCOMPARE have the same type on platforms where qsizetype is narrower. The recording device should be opened for writing with its result checked, and the writer must succeed on it, since otherwise its recorded ends would be worthless as an expectation. The comment above stopAtTheFirstFailure should also state the stronger promise, so that a reader knows the amount is meant to be exact.

@@ -44,6 +44,37 @@
     return write(writer, buffer, responses) ? bytes : QByteArray("<the writer failed on a buffer>");
 }
 
+// A device that takes everything and keeps where each write ended, in
+// bytes from the start.
+class WriteEnds : public QIODevice {
+public:
+    // The end of the last write that fits whole in this capacity; 0 when
+    // not even the first one does.
+    qint64 lastWithin(qint64 capacity) const
+    {
+        qint64 last = 0;
+        for (qint64 end : m_ends) {
+            if (end > capacity)
+                break;
+            last = end;
+        }
+        return last;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_total += size;
+        m_ends << m_total;
+        return size;
+    }
+
+private:
+    qint64 m_total = 0;
+    QList<qint64> m_ends;
+};
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -78,8 +109,9 @@
     }
 }
 
-// The writer says that the file is not whole, has handed over nothing but
-// the start of the file, and gives up at the first write that failed.
+// The writer says that the file is not whole, has handed over the start of
+// the file as far as the device takes it, neither more nor less, and gives
+// up at the first write that failed.
 void TestWriters::stopAtTheFirstFailure()
 {
     QFETCH(Writer, writer);
@@ -94,7 +126,14 @@
     FailingDevice device(capacity, failure);
     QVERIFY(!write(writer, device, responses));
     QVERIFY(bytes.startsWith(device.taken()));
-    QVERIFY(device.taken().size() <= capacity);
+    // A short write fills the device; one that fails takes nothing, so the
+    // device holds the writes that fitted before it.
+    WriteEnds ends;
+    QVERIFY(ends.open(QIODevice::WriteOnly));
+    QVERIFY(write(writer, ends, responses));
+    const qint64 reached = failure == FailingDevice::Failure::ShortWrite ? capacity
+                                                                         : ends.lastWithin(capacity);
+    QCOMPARE(qint64(device.taken().size()), reached);
     QCOMPARE(device.writesAfterFailure(), 0);
     if (failure == FailingDevice::Failure::Error)
         QCOMPARE(device.errorString(), u"No space left on device"_s);
@@ -125,12 +164,15 @@
     const QStringList responses = longResponses();
     const QByteArray bytes = whole(Writer::WorkFile, responses);
 
+    const qint64 half = bytes.size() / 2;
+    qint64 handedOver = -1;   // -1: the writer was not called
     QString error;
     const auto halfThenFail = [&](QIODevice &out) {
-        out.write(bytes.first(bytes.size() / 2));
+        handedOver = out.write(bytes.first(half));
         return false;
     };
     QVERIFY(!writeFileSafely(path, halfThenFail, &error));
+    QCOMPARE(handedOver, half);
     QVERIFY(!error.isEmpty());
     QCOMPARE(filesIn(dir.path()), earlier ? QStringList{u"work.dat"_s} : QStringList());
     if (earlier)
